When the main window is resized at start-up to hold the picture area, it keeps its top-left corner, so its right or bottom part can end up beyond the screen or under the taskbar. It should open inside the monitor's work area, moved as little as possible. If it is larger than that area, its title bar should stay reachable.

FitClientArea turns the wanted client size into an outer frame with AdjustWindowRectEx, then calls SetWindowPos with SWP_NOMOVE. The size changes while the top-left corner stays where the system put it for the template's size. All growth therefore goes right and down, and nothing checks whether the new right and bottom edges still lie on the screen. On a small display, or with a dialog font that makes the template come out small, the lower part of the picture can be covered by the taskbar or cut off.

I keep the system's position as the starting point and only correct it. GetWindowRect gives the present corner, and GetMonitorInfoW gives rcWork for the monitor that MonitorFromWindow picks. Centring the window again would be the obvious alternative, but it would also move a window that already fits. Using rcWork rather than rcMonitor is what keeps the window clear of the taskbar. Both axes need the same rule, so it goes into one small constexpr helper, which uses std::min and std::max and therefore needs the algorithm header.

Take a work area from 0 to 728 vertically and a frame 560 high whose top is at 250. Today the top stays at 250 and the bottom lands at 810, which is 82 pixels too low. With the correction the top becomes 168 and the bottom 728. If the top is at 100, the bottom is 660, so the window stays where it is.

The order of the two limits matters when the frame is larger than the work area. For a height of 560 in a work area from 0 to 540, the upper limit for the top is -20, and applying the lower limit last gives 0, so the title bar remains reachable and the overflow is at the bottom. Work areas that begin at negative coordinates, as on a second monitor to the left, follow the same arithmetic. If GetMonitorInfoW fails, the corner stays as it is today. A test should pin down the fitting, overflowing and oversized cases on each axis.

@@ -7,6 +7,8 @@
  */
 #include "main_dialog.h"
 
+#include <algorithm>
+
 #include "capture_plugin.h"
 #include "capture_settings_dialog.h"
 #include "modal_dialog.h"
@@ -20,6 +22,12 @@
 constexpr UINT WM_RUN_POSTED_TASKS = WM_APP;
 // SetTimer with an id already in use replaces that timer rather than adding another.
 constexpr UINT_PTR FRAME_TIMER_ID = 0;
+
+// Where a side of this length begins so that it lies within low .. high, moved from start as little
+// as possible. One that is too long begins at low, which keeps the title bar reachable.
+constexpr LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
 
 }  // namespace
 
@@ -75,8 +83,20 @@
     RECT frame{0, 0, size.width, size.height};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)));
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // The system placed the window for the template's size; a larger one may leave the work area.
+    RECT placed;
+    GetWindowRect(window_, &placed);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        placed.left = StartWithin(placed.left, width, work.left, work.right);
+        placed.top = StartWithin(placed.top, height, work.top, work.bottom);
+    }
+    SetWindowPos(window_, nullptr, placed.left, placed.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MainDialog::Paint() {
